The peak reset test does not prove what its name promises for most of what the editor reads. It raises, resets and checks the left peak of slot 0 alone, so a render that puts an old value back into a right channel, or into another slot's peak, goes unnoticed. Please have the test run with four slots playing at once and hold both channels of each of them to the same rule: after a reset, a silent slot reads 0 at the next take. A failure should say which slot and which channel was affected.

`APeakResetIsNeverUndoneByARenderInFlight` protects a narrow promise: once the editor has taken a peak, a render that began before the reset must not restore the old value. Today the test starts slot 0 only, stores 1.0 into `slotPeaks[0].left`, takes the peak after a short sleep, waits for two more completed blocks, and then looks at the `left` field of a second take. The right peak is never raised and never compared, and slots other than 0 are never started.

That gap matters because a `SlotPeak` is two separate atomics, `left` and `right`, and each of them has to survive the race by itself. A mistake confined to one channel is an easy one to make, for instance an atomic update for `left` and a plain load followed by a store for `right`. The synthesiser also has `ShakerVoice::renderTogether`, which processes several voices side by side, so peaks of several running slots are probably raised close together there. A test with one running slot exercises little of that.

Two example faults show the difference. Suppose a render in flight puts 1.0 back into the right peak of slot 0. Under the present lines the right peak is never set to 1.0 in the first place, and the check reads only `left`, which is 0, so `undone` stays 0 and the test passes. With the new lines the right peak starts at 1.0, the second take returns `right` as 1.0, `undoneRight[0]` becomes 1 and the test fails with "right of slot 0". Now suppose the fault hits the left peak of slot 2. Today slot 2 does not play and its peak is not read, so the test passes again, whereas the new lines count the fault in `undoneLeft[2]`.

I extend the existing rounds instead of writing a second test for the right channel or repeating the whole test once per slot. The sleep and the wait for two completed blocks are the costly part of a round, and one such wait can serve all eight peaks. Resetting the slots one after another in a single pass is also closer to an editor that walks its slots on a timer. As a side benefit, the resets of one pass fall at slightly different moments of the same render.

The order inside a round has to stay strict. All peaks are raised first, then comes the sleep, then all slots are taken, and only after the last take is `blocks` sampled into `seen`. Because `seen` is read after every reset, waiting for `seen + 2` still means that any render running during any of those resets has finished. If the wait came between the takes of different slots, that argument would hold only for the slots already taken.

Silence remains the precondition for reading a non-zero peak as a fault. Every playing slot therefore gets gain 0, as slot 0 has now. The existing comment about gain 0 stays true and moves into the loop with the assignment. Each slot also needs its own note-on. Note 60 starts slot 0 today, so notes 61 to 63 should start slots 1 to 3, and I assert after the first block that each of the four slots really runs. If that mapping were wrong, the test would stop there instead of passing on slots that never rendered.

I keep the counts apart by slot and channel rather than adding everything into one number. A single total would show that some reset was undone but not where, and where is the first thing to know about a race that may show up in only a few of the 200 rounds. Two small arrays are enough for this, and the messages name the channel and the slot.

At the end, each slot must still be running, for the same reason as before: a slot that stopped halfway would no longer be computing peaks, and its zero count would mean little. Nothing outside the test has to change, since `takeSlotPeak` already returns both channels and `slotPeaks` is a public member that the test already writes to.

@@ -179,15 +179,22 @@
 TEST (ShakerSynthThreads, APeakResetIsNeverUndoneByARenderInFlight)
 {
     Rig rig (48000.0);
-    rig.setPattern (0, 4, 0, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 });
-    // With gain 0 the slot renders silence, so any non-zero peak after a reset can only be the old
-    // value put back.
-    rig.sampler (0).gain = 0.0f;
+    // Several slots render in the same call, and each keeps a peak of its own per channel.
+    constexpr int numPlaying = 4;
 
     juce::MidiBuffer start;
-    start.addEvent (Rig::noteOn (60), 0);
+    for (int s = 0; s < numPlaying; ++s)
+    {
+        rig.setPattern (s, 4, 0, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 });
+        // With gain 0 the slot renders silence, so any non-zero peak after a reset can only be the
+        // old value put back.
+        rig.sampler (s).gain = 0.0f;
+        start.addEvent (Rig::noteOn (60 + s), 0);
+    }
+
     rig.block (256, start);
-    ASSERT_TRUE (rig->isSlotRunning (0));
+    for (int s = 0; s < numPlaying; ++s)
+        ASSERT_TRUE (rig->isSlotRunning (s)) << "slot " << s;
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -200,15 +207,22 @@
         }
     });
 
-    int undone = 0;
+    // Resets undone, by slot.
+    int undoneLeft[numPlaying] = {};
+    int undoneRight[numPlaying] = {};
     for (int round = 0; round < 200; ++round)
     {
-        // An earlier loud stretch, then the editor's reset.
-        rig->slotPeaks[0].left.store (1.0f);
-        // A wait between 50 and 183 µs, varying by round, moves the reset to different points of a
+        // An earlier loud stretch in every playing slot, then the editor's reset of all of them.
+        for (int s = 0; s < numPlaying; ++s)
+        {
+            rig->slotPeaks[(size_t) s].left.store (1.0f);
+            rig->slotPeaks[(size_t) s].right.store (1.0f);
+        }
+        // A wait between 50 and 183 µs, varying by round, moves the resets to different points of a
         // render.
         std::this_thread::sleep_for (std::chrono::microseconds (50 + 7 * (round % 20)));
-        (void) rig->takeSlotPeak (0);
+        for (int s = 0; s < numPlaying; ++s)
+            (void) rig->takeSlotPeak (s);
 
         // Long enough for a render in flight to finish.
         const int seen = blocks.load();
@@ -217,14 +231,24 @@
         while (blocks.load() < seen + 2)
             std::this_thread::yield();
 
-        if (rig->takeSlotPeak (0).left != 0.0f)
-            ++undone;
+        for (int s = 0; s < numPlaying; ++s)
+        {
+            const auto after = rig->takeSlotPeak (s);
+            if (after.left != 0.0f)
+                ++undoneLeft[s];
+            if (after.right != 0.0f)
+                ++undoneRight[s];
+        }
     }
 
     stop = true;
     audio.join();
 
-    // The slot still runs, so its renders kept computing peaks throughout.
-    EXPECT_TRUE (rig->isSlotRunning (0));
-    EXPECT_EQ (undone, 0) << "of 200 resets";
+    // The slots still run, so their renders kept computing peaks throughout.
+    for (int s = 0; s < numPlaying; ++s)
+    {
+        EXPECT_TRUE (rig->isSlotRunning (s)) << "slot " << s;
+        EXPECT_EQ (undoneLeft[s], 0) << "left of slot " << s << ", of 200 resets";
+        EXPECT_EQ (undoneRight[s], 0) << "right of slot " << s << ", of 200 resets";
+    }
 }
